The bridge cannot mirror a service that offers tools but no resources. If the service answers the resource listing or the resource template listing with JSON-RPC "method not found" (-32601), the start-up probe discards the tools it has already listed and falls back to the cached or built-in catalogue. The late sync gives up for the same reason and starts again on the next forwarded call. The host should get the service's live tools in this case, with the listing that is not offered treated as empty. Any other listing error should still count as a failure, and the tool listing must still succeed.

The bridge builds its mirror from three upstream listings: the tools, the resources and the resource templates. Both Probe, at start-up, and SyncCatalogIfNeeded, on a forwarded call, ask for them in that order. In both places an error from ListResources or ListResourceTemplates counts as a failed listing, whatever the error says. That is right for a broken session or a timeout. It is wrong for a service that simply has no resources, because such a service may answer resources/list with JSON-RPC error -32601, which means that the method does not exist there.

In Probe the cause is the chain of conditional expressions. When resources holds an error, templates becomes Fail(resources.error()) without a request being sent, and the later test of templates then treats the whole probe as failed. The tools that listAllPluginTools has already returned are lost with it. By the comment on probeOutcome, the result has neither live nor acquireError set, so Serve uses the fallback catalogue. The host therefore sees a cached or built-in tool list although the live one was read completely a moment earlier.

The late sync does not repair this. It returns as soon as resources holds an error, and its comment says that a failed listing leaves the flag unset, so the next forwarded call tries again. Against a service without resources every attempt ends at the same line. Each forwarded call then pays for a tool listing and a refused resource listing, and the mirror never becomes complete. This is why the two paths have to change together: correcting only Probe would leave a host that started while the service was unreachable in this loop.

I want one rule for both paths: a resource or template listing that the service answers with method not found is an empty listing, and any other error is still a failure. The test for this reads the typed payload with mcp::AsRpcError and compares its code with -32601. I do not look at the message, since its wording is up to the peer. An error without an RpcError payload, such as one from a context that ended, does not match. Neither does a JSON-RPC error with another code.

The client library offers another signal. InitializeResult has HasResources, so the bridge could skip both listings when the service does not advertise resources. I prefer the answer to the actual request, for two reasons. A service can advertise resources and still lack resources/templates/list, and the capability flag would not help there. A service can also answer the listings without advertising them, and skipping the requests would then remove resources that the host gets today. Acting only on the refusal changes nothing for a service whose listings work.

The conversion fits in a small template, emptyIfNotOffered, because the two listing results are different types with the same shape. It takes a Result and returns a default-constructed listing on method not found; otherwise it returns the Result as it came. mirroredResources and mirroredTemplates wrap the two client calls with it, so that Probe and SyncCatalogIfNeeded cannot drift apart. A default-constructed ListResourcesResult or ListResourceTemplatesResult has an empty next_cursor, so the checks for an incomplete listing pass without any special case.

Tools stay outside the rule on purpose. The bridge exists to forward tool calls, so a service that refuses tools/list has not given it anything to mirror, and the fallback catalogue is the better answer there. listAllPluginTools therefore keeps its result as it is in both paths. The order of the requests also stays the same: the resource listing runs only after the tools have been read, and the template listing only after the resource listing has worked or turned out not to be offered.

Take a service that lists one tool named echo and answers both resources/list and resources/templates/list with code -32601. Under the present lines, resources holds that error, templates receives a copy of it, and the probe ends without a live catalogue. Under the new lines, resources is an empty listing, the template request is sent and also becomes an empty listing, and both cursors are empty. The test of templates then succeeds, and the probe can hand on a live catalogue with echo and no resources or templates.

Now take the same service answering resources/list with -32603, an internal error. Under both the present and the new lines, resources holds the error, templates carries it on, and Probe treats the listing as failed. In the late sync, the condition on resources returns early in both versions. A mixed service, with working resources and no template method, is the remaining case of interest: today its resources are lost along with its tools, whereas afterwards both are kept and only the template list is empty.

One consequence deserves a thought. A tools-only mirror is probably saved to the catalogue cache like any other, without resources or templates. If the service is unreachable at the next start, that cache takes the branch in Serve that registers the fallback template, because without a live catalogue the condition there asks only whether both lists are empty. This already holds for a service that answers with two empty lists, so I leave the behaviour alone. The comment there names only the built-in catalogue as taking this branch, though, and it should name this second case too.

The other comments need the same care. The description of probeOutcome says that neither field is set when a listing failed, and a reader should learn that a listing the service does not offer is not counted as failed. The remark in Probe about testing templates alone remains correct, because a refused method now yields a value and not an error, but it should say so. The late sync needs a short note for the same reason.

A test should pin down both paths with a fake upstream that refuses the two resource methods with -32601. At start-up the host should list the upstream tools, not the built-in ones. After a start on the fallback, the first forwarded call should bring in the upstream tools, and a second call should not cause another tools/list. Two further cases guard the limits: a refusal of the template method alone keeps the resources, and a -32603 answer to resources/list still leads to the fallback catalogue.

@@ -47,6 +47,8 @@
 
 constexpr std::string_view kPluginCatalogStagingPattern = ".catalog-*";
 constexpr std::string_view kPluginCatalogStagedName = "catalog.json";
+// The JSON-RPC error code for a method that the peer does not have.
+constexpr int kRpcMethodNotFound = -32601;
 
 // The definition of a tool as it travels: the bytes received, else its fields.
 std::string bridgeToolDefinition(const mcp::Tool& t) { return t.raw.empty() ? t.Encode() : t.raw; }
@@ -60,6 +62,34 @@
 // One rule with three strengths: Serve refuses to start on a tool that fails it,
 // decodePluginCatalog rejects the whole cache, and SyncCatalogIfNeeded just leaves that tool out.
 bool usableTool(const mcp::Tool& t) { return !t.name.empty() && !t.input_schema.empty(); }
+
+// Whether err is the service's answer that it does not have the method. The code alone decides,
+// since the wording of the message is up to the peer; an error that is no JSON-RPC answer (a lost
+// session, a context that ended) is never one.
+bool methodNotOffered(const Error& err) {
+  const mcp::RpcError* rpc = mcp::AsRpcError(err);
+  return rpc != nullptr && rpc->code == kRpcMethodNotFound;
+}
+
+// The listing as it came, except that a method the service does not have gives an empty listing
+// (without a next cursor, so it also counts as complete). Every other error is kept.
+template <class Listing>
+Result<Listing> emptyIfNotOffered(Result<Listing> got) {
+  if (!got && methodNotOffered(got.error())) return Listing{};
+  return got;
+}
+
+// The two listings that a service may lack and still be mirrored. The tools are not among them: a
+// service that cannot list its tools leaves nothing to mirror. The answer to the request decides,
+// not the advertised capabilities, because a service may have resources but no template listing.
+Result<mcp::ListResourcesResult> mirroredResources(const Context& ctx, mcp::Client& upstream) {
+  return emptyIfNotOffered(upstream.ListResources(ctx));
+}
+
+Result<mcp::ListResourceTemplatesResult> mirroredTemplates(const Context& ctx,
+                                                           mcp::Client& upstream) {
+  return emptyIfNotOffered(upstream.ListResourceTemplates(ctx));
+}
 
 // A definition re-written on one line with its members in received order.
 Result<json::Value> bridgeDefinitionValue(std::string_view raw) {
@@ -159,7 +189,8 @@
  private:
   // How the probe ended when nothing was fatal: live set means a complete catalogue, acquireError
   // set means no session was had, and neither set means that a session was had but a listing
-  // failed. Serve uses the fallback catalogue in the last two cases.
+  // failed. Serve uses the fallback catalogue in the last two cases. A resource or template listing
+  // that the service does not offer has not failed: live is set, and that list is empty in it.
   struct probeOutcome {
     Error acquireError;
     std::optional<cachedPluginCatalog> live;
@@ -209,11 +240,13 @@
   Result<std::vector<mcp::Tool>> tools = listAllPluginTools(pctx, upstream);
   // Each listing runs only if the one before it worked; otherwise the earlier error is handed on
   // as this result. That is why testing templates alone below is enough to know that all three
-  // succeeded.
+  // succeeded. A resource or template listing that the service does not offer counts as one that
+  // worked and found nothing, so a service with tools only is mirrored live.
   Result<mcp::ListResourcesResult> resources =
-      tools ? upstream.ListResources(pctx) : Result<mcp::ListResourcesResult>(Fail(tools.error()));
+      tools ? mirroredResources(pctx, upstream)
+            : Result<mcp::ListResourcesResult>(Fail(tools.error()));
   Result<mcp::ListResourceTemplatesResult> templates =
-      resources ? upstream.ListResourceTemplates(pctx)
+      resources ? mirroredTemplates(pctx, upstream)
                 : Result<mcp::ListResourceTemplatesResult>(Fail(resources.error()));
   cancel();
   if (!templates) {
@@ -272,10 +305,12 @@
     // A failed or incomplete listing leaves the flag unset and does not fail the forwarded call:
     // the sync gives nothing back, and the next forwarded call tries again.
     if (!tools) return;
-    Result<mcp::ListResourcesResult> resources = upstream->Session->ListResources(sctx);
+    // As in the probe, a listing that the service does not offer is empty and not failed.
+    // Otherwise a service with tools only would be listed again on every forwarded call.
+    Result<mcp::ListResourcesResult> resources = mirroredResources(sctx, *upstream->Session);
     if (!resources || !resources->next_cursor.empty()) return;
     Result<mcp::ListResourceTemplatesResult> templates =
-        upstream->Session->ListResourceTemplates(sctx);
+        mirroredTemplates(sctx, *upstream->Session);
     if (!templates || !templates->next_cursor.empty()) return;
     cancel();
     listed = cachedPluginCatalog{std::move(*tools), std::move(resources->resources),
@@ -462,7 +497,8 @@
   }
   // Without resources or templates in the fallback, the host would have nothing to read through
   // until the late sync. This template gives it the read handler from the start. The built-in
-  // catalogue fills in tools only, so it takes this way; a cache with even one resource does not.
+  // catalogue fills in tools only, so it takes this way, and so does the cache of a service that
+  // has tools only; a cache with even one resource does not.
   if (!live && catalog.Resources.empty() && catalog.ResourceTemplates.empty()) {
     if (Status st =
             server_->AddRawResourceTemplate(std::string(kPluginFallbackTemplate), ReadHandler());
